The copying code in maintenance is harder to follow than its job requires. The SQLite copy mixes opening databases, retrying a locked backup, changing the journal mode and translating failures in one function. The caller must also remember that the temporary file is closed before a SQLite copy but after a plain byte copy. Please simplify this so that each step reads on its own and both kinds of copy are used the same way. Return codes, lock waiting, folder creation and the rule against replacing an existing destination must stay exactly as they are.

The awkwardness is easiest to see at the end of copyDatabaseFile. It declares a mutable rc, and the two branches then handle the temporary file differently. The SQLite branch calls copy.close() first and passes copy.path() to copySqlite. The other branch calls copyBytes and closes the file afterwards, but only if rc is still 0. A reader has to work out that both branches end in the same state, a complete and closed temporary file, before takeFreeName can be trusted.

The cause is that neither copying function owns the whole of its job. copyBytes ends with to.sync() and leaves the close to its caller, while copySqlite receives a bare path and relies on its caller having closed the descriptor. I want both functions to take the base::PendingFile and to leave it closed on success. The caller then only chooses between them and checks one result.

For copyBytes this means that its last step becomes a sync whose error is returned, followed by returning to.close(). The sequence matches today's: a failed sync returns its errno value and the explicit close is skipped, while a failed close is reported as the result. For example, if sync() returns EIO, the present code sets rc to EIO, skips the close and returns EIO. The new code returns EIO from copyBytes directly, and copyDatabaseFile passes it on.

For the SQLite side, to.close() moves to the top of copySqlite, before either database is opened. The present branch ignores the result of that close, and I keep ignoring it. At that point no bytes have been written through the descriptor, and starting to report an error there would be a change in behaviour that does not belong in a simplification.

copySqlite itself does four things: it opens two connections, drives the backup, switches the journal mode and translates every failure into sqliteRefused. That translation is written out four times. I split the backup loop and the journal change into two helpers that return bool, so that copySqlite becomes a chain of conditions with one place where false turns into sqliteRefused. Short-circuiting keeps the order: the backup runs only if both handles are open, and the journal mode is changed only if the backup is complete.

The retry loop deserves the most care. Today sqlite3_backup_step is called in two places, once before the while and once at the end of its body. The while condition mixes the success case with the two lock cases, and the body then tests rc again to decide whether to sleep. I write it as one loop with a single step call: SQLITE_OK continues at once, a result that is not a lock ends the loop, a lock past the deadline also ends it, and any other lock sleeps for 20 milliseconds before the next step.

Suppose the first step returns SQLITE_BUSY before the deadline and the second returns SQLITE_DONE. The present code enters the while, sleeps for 20 milliseconds because rc is not SQLITE_OK, steps again and leaves with SQLITE_DONE. The new loop sees a lock before the deadline, sleeps for the same 20 milliseconds, steps again, finds a result that is neither SQLITE_OK nor a lock, and breaks. Both make two step calls and one sleep, and both go on to the journal change if sqlite3_backup_finish succeeds.

Now suppose that the first step returns SQLITE_LOCKED and the deadline has already passed. The present condition is false, so the loop body never runs, the backup is finished and sqliteRefused is returned. In the new loop the comparison is the exact opposite, now at or after the deadline, so it breaks after the same single step. The helper returns false because rc is not SQLITE_DONE, and copySqlite returns sqliteRefused, which is -1. The deadline is still computed before the first step, so the waiting time does not change.

sqlite3_backup_finish must run whatever the last step returned, because it releases the backup object. In the new return expression it stands on the left of the && and is therefore always evaluated, just as it stands on the left of the || today. Swapping the operands would skip it after a failed step, so the order matters. I considered a unique_ptr with a custom deleter for the backup, but the result of finish is part of the success test, and a deleter would throw that result away.

The flags parameter of openSqlite is another small redundancy: both calls pass SQLITE_OPEN_READWRITE. I put that flag inside the function. It is tempting to open the source read-only while I am here, but that could change how a database with a write-ahead log is opened, so the mode stays the same for both files.

FileHandle has a close() member that returns a status and resets fd_ to -1, as if the handle could be closed early and used again. Its only purpose is to serve the destructor, which discards the status. I let the destructor close a valid descriptor directly and make fd_ const. This also states something the SQLite copy benefits from: the source descriptor stays open until copyDatabaseFile returns. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so the source must not be closed while SQLite is working on the same file.

In copyDatabaseFile, the destination's folder is computed at the top through a QFileInfo named target, and it is used only further down by mkdir. I move both into a helper that creates the folder for a given path, and I call it where mkdir stands now. The folder is therefore still created only after the source has passed its checks. Only the last folder is created: if its parent is missing, mkdir fails with ENOENT, and that value is returned as before. EEXIST is still accepted. The helper reads errno straight after mkdir fails, before its local QByteArray is destroyed.

Callers should notice nothing. The signature of copyDatabaseFile is untouched, and backup.cpp only compares its result with 0. I also considered a common interface for the two ways of copying, but two functions with matching results and one conditional expression are enough. The sources are still not passed in the same form, since SQLite needs a path and the byte copy needs a descriptor, and hiding that difference would add more code than it saves.

Tests should pin down the outcomes rather than the helpers. A plain file should arrive byte for byte, and a database with committed rows still in its write-ahead log should arrive as one file containing those rows. A source that another connection keeps exclusively locked past the wait should give -1 and leave no temporary file behind. An existing destination should give EEXIST with its content intact, and a destination whose parent folder is also missing should give ENOENT. Each of these should hold equally for the present code, which makes them a fair check that the simplification preserves behaviour.

@@ -25,20 +25,18 @@
 class FileHandle {
 public:
     explicit FileHandle(int fd) : fd_(fd) {}
-    ~FileHandle() { close(); }
+    ~FileHandle()
+    {
+        if (valid())
+            ::close(fd_);
+    }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int fd() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    int close()
-    {
-        const int rc = fd_ >= 0 ? ::close(fd_) : 0;
-        fd_ = -1;
-        return rc;
-    }
 
 private:
-    int fd_;
+    const int fd_;
 };
 
 struct SqliteCloser {
@@ -69,13 +67,15 @@
         if (const int error = to.write(buffer, n))
             return error;
     }
-    return to.sync();
+    if (const int error = to.sync())
+        return error;
+    return to.close();
 }
 
-SqliteHandle openSqlite(const QByteArray& path, int flags)
+SqliteHandle openSqlite(const QByteArray& path)
 {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
+    const int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     SqliteHandle handle(db);
     if (rc != SQLITE_OK)
         return nullptr;
@@ -83,31 +83,52 @@
     return handle;
 }
 
-// SQLite's online backup of the whole database into the (empty) file at `to`.
-int copySqlite(const QByteArray& from, const QByteArray& to)
+// Copies the whole of `source` into `target`; false when the backup could not be completed.
+bool runBackup(sqlite3* source, sqlite3* target)
 {
-    SqliteHandle source = openSqlite(from, SQLITE_OPEN_READWRITE);
-    SqliteHandle target = openSqlite(to, SQLITE_OPEN_READWRITE);
-    if (!source || !target)
-        return sqliteRefused;
-    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
-        return sqliteRefused;
+        return false;
     // Each step waits out a lock through the busy handler; a database another program keeps
     // locked past the wait is refused instead of waited for without end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
-    int rc = sqlite3_backup_step(backup, -1);
-    while (rc == SQLITE_OK
-           || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline)) {
-        if (rc != SQLITE_OK)
-            sqlite3_sleep(20);
+    int rc = SQLITE_OK;
+    for (;;) {
         rc = sqlite3_backup_step(backup, -1);
+        if (rc == SQLITE_OK)
+            continue;
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!locked || std::chrono::steady_clock::now() >= deadline)
+            break;
+        sqlite3_sleep(20);
     }
-    if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE)
-        return sqliteRefused;
-    // A copy of a write-ahead-log database would want a log beside it; the backup is one file.
-    if (sqlite3_exec(target.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return sqliteRefused;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+}
+
+// A copy of a write-ahead-log database would want a log beside it; the backup is one file.
+bool leaveWriteAheadLog(sqlite3* db)
+{
+    return sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite's online backup of the whole database into the (empty) file `to`, which is closed
+// first because SQLite opens it by its path.
+int copySqlite(const QByteArray& from, base::PendingFile& to)
+{
+    to.close();
+    const SqliteHandle source = openSqlite(from);
+    const SqliteHandle target = openSqlite(to.path());
+    const bool copied = source && target && runBackup(source.get(), target.get())
+                        && leaveWriteAheadLog(target.get());
+    return copied ? 0 : sqliteRefused;
+}
+
+// Creates the folder that holds `path` if it is missing, but not the folder's parents.
+int createFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
     return 0;
 }
 
@@ -115,8 +136,6 @@
 
 int copyDatabaseFile(const QString& source, const QString& destination)
 {
-    const QFileInfo target(destination);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray sourcePath = QFile::encodeName(source);
 
     FileHandle from(::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC));
@@ -127,8 +146,8 @@
         return errno;
     if (!S_ISREG(info.st_mode))
         return EINVAL;
-    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
-        return errno;
+    if (const int error = createFolderOf(destination))
+        return error;
 
     base::PendingFile copy(destination);
     if (const int error = copy.create())
@@ -136,17 +155,10 @@
     if (const int error = copy.setMode(info.st_mode & 0777))
         return error;
 
-    int rc = 0;
-    if (isSqliteFile(from.fd())) {
-        copy.close();
-        rc = copySqlite(sourcePath, copy.path());
-    } else {
-        rc = copyBytes(from.fd(), copy);
-        if (rc == 0)
-            rc = copy.close();
-    }
-    if (rc != 0)
-        return rc;
+    const int error = isSqliteFile(from.fd()) ? copySqlite(sourcePath, copy)
+                                              : copyBytes(from.fd(), copy);
+    if (error != 0)
+        return error;
     // The copy takes its name only if no file has it yet.
     return copy.takeFreeName();
 }
